The gallery page puts every factory preset into its own section, one after another, and offers no way to reach a particular preset except scrolling past the players and pictures of the others. Near the top of the page, above the preset sections, I want a list of the presets grouped by folder, where each name jumps to that preset's section, so that comparing two presets takes a click each.

The page is one string that grows from top to bottom. After the dry input's section, the loop over `factoryPresets()` opens each preset with a bare `<section>` and an `<h2>` holding the title. That element has no id, so nothing can link to it, neither from inside the page nor from a bookmark. Each section probably carries a player and a spectrogram of its own, which makes the page long and the distance between two presets large.

Two things are needed: an id on each preset's section, and a list of links in front of the first one. The id can be `stem`, which already names that preset's sound and picture files. It therefore has to differ from preset to preset anyway, or the files would overwrite each other. The list has to compute the same string, so it calls `fileStem (factoryPresetPath (preset))`. I still have to check that the loop derives `stem` in exactly that way, because a link whose target differs by one character fails silently.

I could collect the links inside the rendering loop, but the list belongs above the sections. I would then have to insert it into the finished string or keep the head and the sections apart. A separate pass over `factoryPresets()` is simpler: it reads only the table, costs almost nothing next to the rendering, and leaves the loop's flow alone. It goes into a helper, `presetLinks`, beside `escapeHtml`, which it needs for folder and preset names. The table puts Init first and then the presets of the sub-folders, so a change of `folder` from one entry to the next is enough to start a new group. Init has an empty folder and stands in the first list without a heading. If a folder's presets were ever split up in the table, its heading would appear twice, but every link would still work.

Take a preset with folder "Type 1" and name "Jet Take-Off", whose stem should be `type-1-jet-take-off`. Today its section begins with `<section>` followed by `<h2>Type 1 / Jet Take-Off</h2>`, and no link leads there. With the list in place, the section begins with `<section id="type-1-jet-take-off">`. Under the heading "Type 1", the list holds `<a href="#type-1-jet-take-off">Jet Take-Off</a>`. For Init, the list entry is `<a href="#init">Init</a>` and the section's id is `init`.

The helper returns plain text and has no way to fail, so `renderGallery` gains no new error for its caller to handle. A caller sees the difference only in the contents of index.html. A test should render the gallery and check that every `href` beginning with `#` has exactly one matching `id`, and that the number of such links equals `factoryPresets().size()`. It should also check that the list stands before the first preset's section.

@@ -66,6 +66,28 @@
         // The ampersand has to go first. Replaced last, it would also hit the ones just inserted,
         // turning "<" into "&amp;lt;".
         return text.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;").replace ("\"", "&quot;");
+    }
+
+    // The list of links to the presets' sections, one group for each folder.
+    juce::String presetLinks()
+    {
+        juce::String links ("<nav>\n<h2>Presets</h2>\n<ul>\n");
+        juce::String folder;
+        for (const auto& preset : factoryPresets())
+        {
+            // A folder's presets stand together in the table, so a new group starts where the
+            // folder changes. Init comes first and has no folder, hence no heading either.
+            if (folder != preset.folder)
+            {
+                folder = preset.folder;
+                links << "</ul>\n<h3>" << escapeHtml (folder) << "</h3>\n<ul>\n";
+            }
+            // The target is the section's id, which is the stem of the preset's files.
+            links << "<li><a href=\"#" << fileStem (factoryPresetPath (preset)) << "\">"
+                  << escapeHtml (preset.name) << "</a></li>\n";
+        }
+        links << "</ul>\n</nav>\n";
+        return links;
     }
 
 }
@@ -96,6 +118,9 @@
          << "<section><h2>Input (dry)</h2><audio controls src=\"input.wav\"></audio>"
          << "<img src=\"input.png\" alt=\"Spectrogram of the dry input\"></section>\n";
 
+    // Made from the table alone, so it can stand above the sections before any is rendered.
+    page << presetLinks();
+
     int rendered = 0;
     for (const auto& preset : factoryPresets())
     {
@@ -120,7 +145,8 @@
         if (const auto error = writeWavAndSpectrogram (output, stem, result.audio, sampleRate, 16, title); error.isNotEmpty())
             return error;
 
-        page << "<section>\n<h2>" << escapeHtml (title) << "</h2>\n";
+        // The id is what the list of links at the top of the page points to.
+        page << "<section id=\"" << stem << "\">\n<h2>" << escapeHtml (title) << "</h2>\n";
         page << "<p>" << escapeHtml (preset.sound) << "</p>\n<table>";
         for (int i = 0; i < numHostParameters; ++i)
             if (shown (i, preset.values))
